The point-of-light blur test promises that a point comes out as the PSF at its place, but it never looks at how wide the result is. A blur that merely shifts the point would meet its position checks. It should also fail when the green spot is clearly narrower or wider than the PSF.

The comment above PointOfLightBecomesThePsfTurnedOutwards says a point of light becomes the PSF. The position checks compare only the centroid m.x, m.y with the point moved outwards by offset / pitch, each within 0.5 pixel. A centroid says nothing about shape, so a kernel with the right offset and the wrong width meets them. The width is the essence of a blur, so this is a real hole in the test.

I measure the root mean square distance of the green light from its centroid and compare it with the blob's own. The blob is a round Gaussian with a sigma of 0.02 mm, which is 2 pixels at a pitch of 0.01 mm. Its spread over both directions is therefore sqrt(2) * 2, about 2.83 pixels. Comparing single pixels with a turned Gaussian would be stricter, but it would tie the test to how the kernel is resampled and how the tiles are blended. A second moment follows from the PSF itself. I also give sigma a name, so that the blob and the expected width cannot drift apart.

The bounds have to be uneven. The tiles about a point turn their kernels to slightly different azimuths, and a blend of shifted blobs can only be wider than one blob. The lower bound is therefore tight, 0.95 of the width, about 2.69 pixels, which leaves a little room for resampling. The upper bound is 1.4 times the width, about 3.96 pixels. If the turning pulls the centroid in from 5 to 4.5 pixels, it adds at most 25 - 20.25 = 4.75 to the variance of 8. That gives about 3.57 pixels, still inside the bound.

Take the point at (150, 80). If all its light landed on the single pixel (155, 80), the centroid would be exactly right and the position checks would pass, yet the spread would be 0 and the new lower bound fails. A blob twice as wide about the same centre also has the right centroid, but its spread is about 5.66 pixels and the upper bound fails. A correct blur should lie between the bounds for each of the points, whichever way they lie from the centre.

@@ -48,12 +48,27 @@
     return m;
 }
 
+// The root mean square distance of the channel's light from its centroid,
+// in pixels.
+double spread(const LinearImage& image, int channel)
+{
+    const Moments m = moments(image, channel);
+    double sum = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double dx = x - m.x, dy = y - m.y;
+            sum += (dx * dx + dy * dy) * image.at(x, y)[channel];
+        }
+    return std::sqrt(sum / m.energy);
+}
+
 // A point of light comes out as the PSF at its place: all its light, moved
-// by the PSF's offset along the line from the centre, whichever way that is.
+// by the PSF's offset along the line from the centre, whichever way that is,
+// and spread about as wide as the PSF.
 TEST(ImageBlur, PointOfLightBecomesThePsfTurnedOutwards)
 {
-    const double pitch = 0.01, offset = 0.05; // 5 pixels out
-    const FieldPsfs psfs{{0.0, 1.0}, {blob(offset, 0.02), blob(offset, 0.02)}};
+    const double pitch = 0.01, offset = 0.05, sigma = 0.02; // 5 pixels out, sigma 2 pixels
+    const FieldPsfs psfs{{0.0, 1.0}, {blob(offset, sigma), blob(offset, sigma)}};
     const struct {
         int x, y;
     } points[] = {{150, 80}, {30, 80}, {90, 145}, {90, 15}, {140, 120}};
@@ -70,6 +85,10 @@
         // azimuth: within a tenth of the offset.
         EXPECT_NEAR(m.x, p.x + dx / r * offset / pitch, 0.5);
         EXPECT_NEAR(m.y, p.y + dy / r * offset / pitch, 0.5);
+        // Blending kernels of several azimuths can only widen the blob.
+        const double width = std::sqrt(2.0) * sigma / pitch;
+        EXPECT_GT(spread(*out, 1), 0.95 * width);
+        EXPECT_LT(spread(*out, 1), 1.4 * width);
         EXPECT_NEAR(moments(*out, 0).energy, 0.0, 1e-6) << "the red stays dark";
     }
 }
